The real-file tests re-encode each decoded track by inserting its events from first to last, so every insertion lands at the end of the new track. The score walk does not work like that: each staff goes back to where the staff above it started. No test here covers inserting an event before later ones, where the following delta time must change. Re-encode every file in such orders too, and have midicsv confirm the same events each time. Also add a small check that runs without midicsv or the example packages installed.

Step 3 of `CheckFile` takes the events that `ListOurs` decoded and inserts them into new tracks with `InsertEvent`, then asks midicsv whether the result still reads the same. The loop goes over each track from the first event to the last. The times in a decoded track never decrease, so each event belongs after all those already inserted. The check therefore covers the encoding of each event, but as far as positions go it only ever appends.

That is the easy half of what the track promises. `cMidiTrackBase` is documented as taking events at their absolute time, so that the score walk may emit them in any order. It keeps seek hints for this, including one for the walk going back to the start of a system. Inserting in the middle has to split the delta time of the event that follows, and that delta may then need fewer bytes. An append-only loop does none of this.

Take a track with events at times 60, 120, 360 and 420. Under the present lines, the deltas are written once as 60, 60, 240 and 60, and none of them changes afterwards. If the same events go in latest first, 420 is written with a delta of 420, which takes two bytes. When 360 goes in before it, that delta must become 60, which takes one byte. When 120 arrives, the delta of 360 goes from 360 to 240. The final track should be the same, but the route to it is very different.

The main question is what may be expected after a different order. `InsertEvent` puts an event after every event at or before its time. If I shuffled single events freely, events sharing a time would come out in the order of insertion, and the listing would rightly differ. I could compare sorted groups instead, but that would weaken the check, because a program change before a note-on at the same time matters.

So I keep the events of one time together and in their file order, and permute only the distinct times. `TimeStarts` finds where each time begins and adds the event count as a closing bound. With that rule, every permutation must give exactly the same sequence of events, and `ExpectMidicsvSees` can be used unchanged, with the same strict comparison event by event. The end-of-track meta also stays last, because it keeps its place within its own time.

I want three orders. `InFileOrder` keeps today's check. `LatestFirst` makes every time after the first one inserted go in before everything already there, so the delta of the following event is rewritten each time. `StaffByStaff` imitates the walk: it takes the times in systems of 48 and deals them out to three staves, each starting again near the beginning of the system. For four times, the orders are 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 3, 1, 2.

The figures 48 and 3 are chosen with the hints in mind. The track keeps eight of them, one reserved for going back. In a full system, each staff inserts events at 16 times, more than there are hints, so the recent hints should all lie beyond the start of the next staff. A system of only a few times would probably be served by recent hints alone and would miss the case that matters. I prefer a fixed pattern to a random shuffle, because a failure then repeats exactly and the name of the order describes it.

The insertion loop moves into `InsertAgain`, since both the real files and a small test of its own need it. It still writes the chunk length from `Count() - 8` after the last insertion, because the end-of-track meta is among the events. It also checks that as many events went in as were decoded, so a faulty order shows up as that and not as a puzzling midicsv mismatch. `CheckFile` calls it through `ASSERT_NO_FATAL_FAILURE`, which reacts only to a failure raised by this call. A plain `HasFatalFailure` would also stop on an earlier failure in the same test.

Each order writes its own file, with the name of the order placed before `_reencoded.mid`. Keeping that ending matters, because the abc2midi test leaves out stems ending in `_reencoded` when it collects its inputs. Separate names also mean that a failing file is not overwritten by the next order. `SCOPED_TRACE` puts the name of the order in the failure message.

Comparing the bytes of the later orders with those of the first would save midicsv runs. However, it would pin down more than the events, namely the exact width of each rewritten delta, and it would make the program's own output the reference. The purpose of these tests is an independent reader, so I accept two more midicsv runs per file. The extra cost of inserting latest first is moving the bytes behind each insertion, which should be acceptable at the size of these example files.

The `RealMidiFiles` tests skip when midicsv is missing, so a machine without it would learn nothing about insertion order. I therefore add a test on a file built in memory by `WalkedFile`. With 100 steps it holds a track name, then in each step two note-ons, a controller and two note-offs, and last the end of track: 502 events at 201 distinct times. The second note-on of each step uses running status, so an event that had no status byte in the source has to gain one when it moves. The deltas between steps alternate between 60 and 240, which mixes one-byte and two-byte lengths.

That test compares `ListOurs` of the re-encoded file with `ListOurs` of the source. Our own decoder stands on both sides here, which is weaker than midicsv, but it still catches a lost event, a wrong time or a changed order. I also assert the count of 502 first, so that two equally short listings cannot pass. The expected result follows from the insertion rule alone and needs no knowledge of how the seek works.

The orders deserve a check of their own too. `StaffByStaff` has boundaries at the end of a system and in a system too short for three staves, so I sort its output for counts of 0, 1, 2, 47, 48, 49 and 200 and expect each index exactly once. With a count of 49, the second system holds a single time: only the first staff finds anything there, and the other two loops do not run. An empty track gives `TimeStarts` a single bound of 0, hence no times, and `InsertAgain` inserts nothing.

The nested vector type now appears in several signatures, so I name the events of one track `tTrackEvents` and use it in `ListOurs` and `CheckFile` as well. The comments that describe re-encoding should mention the insertion orders, both at the top of the file and above the test of the files written under Wine, since that one runs through `CheckFile` and gets the additional orders too. The comparisons for the decoded and the written-back file stay as strict as they are.

@@ -1,7 +1,8 @@
 // Standard MIDI Files that other programs wrote: the example files of the
 // mma package and files that abc2midi makes from the ABC examples of its
 // package.  Each is read, decoded, written back and re-encoded event by event
-// through the track's insertion; an independent reader (midicsv) must see the
+// through the track's insertion, in file order and in orders that go back in
+// time as a score walk does; an independent reader (midicsv) must see the
 // same notes, times and metas in all of them.  The same files opened as
 // scores: tests/staves/real_files_import_posix_test.cpp.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -260,9 +263,12 @@
     if (ev.kind != cMidiTrackBase::kProgramChange && ev.kind != cMidiTrackBase::kChannelPressure) c.Num(ev.data2);
 }
 
+// The decoded events of one track, in file order.
+using tTrackEvents = std::vector<cMidiTrackBase::cMidiEvent>;
+
 // Decodes every event of every track; the events as decoded also go to
 // `decoded` (for re-encoding).
-Listing ListOurs(cMidiFile &file, std::vector<std::vector<cMidiTrackBase::cMidiEvent>> &decoded) {
+Listing ListOurs(cMidiFile &file, std::vector<tTrackEvents> &decoded) {
     Listing out;
     out.tracks = file.GetTrackCount();
     out.division = file.GetTicksPerQuarter();
@@ -285,8 +291,74 @@
     return out;
 }
 
+// ---- Insertion orders ---------------------------------------------------
+
+// Each order answers the indexes of `count` distinct times of a track, in
+// the order in which the events of those times are inserted.
+std::vector<size_t> InFileOrder(size_t count) {
+    std::vector<size_t> times(count);
+    std::iota(times.begin(), times.end(), size_t(0));
+    return times;
+}
+
+// Every time goes in before all those inserted so far.
+std::vector<size_t> LatestFirst(size_t count) {
+    std::vector<size_t> times = InFileOrder(count);
+    std::reverse(times.begin(), times.end());
+    return times;
+}
+
+// As a score walk goes: system by system, and in each system one staff after
+// the other, every staff from the start of the system.  A staff has more
+// times than the track keeps seek hints.
+std::vector<size_t> StaffByStaff(size_t count) {
+    constexpr size_t kStaves = 3;
+    constexpr size_t kTimesPerSystem = 16 * kStaves;
+    std::vector<size_t> times;
+    for (size_t system = 0; system < count; system += kTimesPerSystem) {
+        const size_t end = std::min(count, system + kTimesPerSystem);
+        for (size_t staff = 0; staff < kStaves; ++staff)
+            for (size_t i = system + staff; i < end; i += kStaves) times.push_back(i);
+    }
+    return times;
+}
+
+struct sInsertionOrder {
+    const char *name;
+    std::vector<size_t> (*times)(size_t count);
+};
+
+const sInsertionOrder kInsertionOrders[] = {
+    {"in_file_order", InFileOrder}, {"latest_first", LatestFirst}, {"staff_by_staff", StaffByStaff}};
+
+// The index of the first event of every distinct time, then the event count.
+std::vector<size_t> TimeStarts(const tTrackEvents &events) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (i == 0 || events[i].start != events[i - 1].start) starts.push_back(i);
+    starts.push_back(events.size());
+    return starts;
+}
+
+// Inserts the events of every track into a new track of `again`.  An event
+// goes after those of its own time, so the events of one time are inserted
+// together and as they stood: every order must then give the same track.
+void InsertAgain(const std::vector<tTrackEvents> &decoded, const sInsertionOrder &order, cMidiFile &again) {
+    for (const tTrackEvents &events : decoded) {
+        cMidiTrackBase *t = again.NewTrack();
+        const std::vector<size_t> starts = TimeStarts(events);
+        size_t inserted = 0;
+        for (size_t time : order.times(starts.size() - 1))
+            for (size_t i = starts[time]; i < starts[time + 1]; ++i, ++inserted)
+                ASSERT_GE(t->InsertEvent(events[i]), 0) << "event " << i;
+        ASSERT_EQ(inserted, events.size()) << "the order leaves out or repeats a time";
+        // The chunk length: the end-of-track meta is among the events.
+        WriteBigEndian32(t->Bytes() + 4, t->Count() - 8);
+    }
+}
+
 // Reads one file and checks what we decode, the file written back and the
-// file re-encoded event by event against midicsv.
+// file re-encoded event by event, in every insertion order, against midicsv.
 void CheckFile(const fs::path &path, const fs::path &work) {
     SCOPED_TRACE(path.string());
     const std::string original = ReadBytes(path);
@@ -297,7 +369,7 @@
     ASSERT_GT(file.ReadFrom(in, nullptr), 0);
 
     // 1. What our reader decodes.
-    std::vector<std::vector<cMidiTrackBase::cMidiEvent>> decoded;
+    std::vector<tTrackEvents> decoded;
     const Listing ours = ListOurs(file, decoded);
     ExpectMidicsvSees(path, ours, "decoded");
     if (testing::Test::HasFatalFailure()) return;
@@ -332,19 +404,74 @@
     }
 
     // 3. Every event inserted again at its time into new tracks: full status
-    // bytes, shortest lengths, the events in the same order.
-    cMidiFile again(u"", uint16_t(file.GetTicksPerQuarter()));
-    for (auto &track : decoded) {
-        cMidiTrackBase *t = again.NewTrack();
-        for (auto &ev : track) ASSERT_GE(t->InsertEvent(ev), 0);
-        // The chunk length: the end-of-track meta is among the events.
-        WriteBigEndian32(t->Bytes() + 4, t->Count() - 8);
-    }
-    test::cMemoryFile reOut(std::string(), cBinaryFileBase::kWrite);
-    ASSERT_GT(again.WriteTo(reOut), 0);
-    fs::path reencoded = work / (path.stem().string() + "_reencoded.mid");
-    WriteBytes(reencoded, reOut.Bytes());
-    ExpectMidicsvSees(reencoded, ours, "re-encoded");
+    // bytes, shortest lengths, the events in the same order whatever the
+    // order of insertion.
+    for (const sInsertionOrder &order : kInsertionOrders) {
+        SCOPED_TRACE(order.name);
+        cMidiFile again(u"", uint16_t(file.GetTicksPerQuarter()));
+        ASSERT_NO_FATAL_FAILURE(InsertAgain(decoded, order, again));
+        test::cMemoryFile reOut(std::string(), cBinaryFileBase::kWrite);
+        ASSERT_GT(again.WriteTo(reOut), 0);
+        fs::path reencoded = work / (path.stem().string() + "_" + order.name + "_reencoded.mid");
+        WriteBytes(reencoded, reOut.Bytes());
+        ExpectMidicsvSees(reencoded, ours, "re-encoded");
+    }
+}
+
+// ---- The insertion orders without any tool ------------------------------
+
+void Append(std::string &to, std::initializer_list<int> bytes) {
+    for (int b : bytes) to += char(b);
+}
+
+// A format 0 file of one track: its name, then in every step two notes (the
+// second in running status) and a controller at one time and both note-offs
+// 60 ticks later.  The steps follow each other after 60 and 240 ticks in
+// turn, so that the delta times take one byte and two.
+std::string WalkedFile(int steps) {
+    std::string track;
+    Append(track, {0x00, 0xFF, 0x03, 0x04, 'W', 'a', 'l', 'k'});
+    for (int i = 0; i < steps; ++i) {
+        const int key = 40 + i % 24;
+        if (i % 2 == 0)
+            Append(track, {0x3C});
+        else
+            Append(track, {0x81, 0x70});
+        Append(track, {0x90, key, 0x50, 0x00, key + 7, 0x50, 0x00, 0xB0, 0x40, 0x7F});
+        Append(track, {0x3C, 0x80, key, 0x40, 0x00, 0x80, key + 7, 0x40});
+    }
+    Append(track, {0x00, 0xFF, 0x2F, 0x00});
+    std::string bytes;
+    Append(bytes, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'});
+    uint8_t length[4];
+    WriteBigEndian32(length, uint32_t(track.size()));
+    Append(bytes, {length[0], length[1], length[2], length[3]});
+    return bytes + track;
+}
+
+TEST(InsertionOrders, VisitEveryTimeOnce) {
+    for (const sInsertionOrder &order : kInsertionOrders)
+        for (size_t count : {0, 1, 2, 47, 48, 49, 200}) {
+            std::vector<size_t> times = order.times(count);
+            std::sort(times.begin(), times.end());
+            EXPECT_EQ(times, InFileOrder(count)) << order.name << " of " << count;
+        }
+}
+
+TEST(InsertionOrders, AllMakeTheSameTrack) {
+    cMidiFile file(u"", 480);
+    test::cMemoryFile in(WalkedFile(100));
+    ASSERT_GT(file.ReadFrom(in, nullptr), 0);
+    std::vector<tTrackEvents> decoded;
+    const Listing ours = ListOurs(file, decoded);
+    ASSERT_EQ(ours.events.size(), 502u) << "the name, 5 events a step, the end of the track";
+    for (const sInsertionOrder &order : kInsertionOrders) {
+        SCOPED_TRACE(order.name);
+        cMidiFile again(u"", 480);
+        ASSERT_NO_FATAL_FAILURE(InsertAgain(decoded, order, again));
+        std::vector<tTrackEvents> reread;
+        EXPECT_EQ(ListOurs(again, reread).events, ours.events);
+    }
 }
 
 class RealMidiFiles : public testing::Test {
@@ -385,7 +512,8 @@
 
 // Files that the Windows build wrote under Wine and left for an
 // independent reader (test::KeepForCheck): every MIDI file among them must
-// read the same in midicsv as in our reader, written back and re-encoded.
+// read the same in midicsv as in our reader, written back and re-encoded in
+// every insertion order.
 // scripts/run-tests runs this after the Windows tests, on their folder;
 // without PELMORA_CHECK_EXPORTS it has nothing to check.
 TEST(ExportedFiles, WhatTheWindowsBuildWroteReadsTheSameInMidicsv) {
